The feature-matrix benchmark measures Save and Load only on one matrix in which integer, double, string and tri-state features alternate. When a figure gets worse, nothing shows which kind of value became slower, and a loss in one kind is diluted by the other three. I would like Save and Load, with their std::ofstream and std::getline peers, also measured on a matrix of each single kind, plus a closing line per kind giving the time per value and the ratio to the peer. The mixed benchmarks, their names and their goals must stay as they are.

The present set-up builds one matrix, gMatrix, and gives feature f the kind 1 + (f - 1) % 4. The 20 features therefore cycle through fkInteger, fkDouble, fkString and fkTriState, five features of each. The matrix is saved to gFile, the lines of that file go into gLines, and all six benchmarks work on these globals.

That mixture suits the overall goals, but it is a poor diagnostic. The kinds probably take different paths: the integer and floating-point checks read characters one after another, a string passes unchecked, and a tri-state text is compared with two words. All of that ends up in a single time for BM_Load and a single one for BM_Save.

A small calculation shows the dilution. Suppose the four kinds share Load's time equally and doubles become twice as slow. The total then grows by one quarter, so a ratio of 2.0x becomes 2.5x, which still satisfies the goal "<= 2.5x". Under the present lines the run looks acceptable and does not mention doubles. On a matrix holding only doubles, the same change appears as a doubling.

So I want a matrix per kind, next to the mixed one. The mixed matrix has to remain exactly what it is, because the goals "<= 2.5x" and "<= 2x" are stated for it and earlier measurements are only comparable if its content does not move. I keep the generator seeded with 1 and the same order of draws, and the kind formula still applies when no single kind is requested. Feature 6 is thus still fkDouble in the mixed matrix, while it is fkString in the matrix of strings.

The globals are the main obstacle. A matrix, its file and its lines belong together, and a benchmark that takes the matrix from one place and the lines from another could easily compare different data. I put them into one struct, TFixture, and pass it to every benchmark body as a const reference. Save is const on TFeatureMatrix, so that works, and each body then states what it measures.

I considered building all five matrices at the start. Each holds two million values as text, plus the saved lines as separate strings, so this would multiply the memory of the process and make the set-up long even for someone who filters for one benchmark. It would also run the mixed benchmarks beside four other matrices, which changes their conditions. Instead, only one fixture exists at a time: Fixture returns the current one if its kind fits, and otherwise frees it before building the next.

Building on demand means that construction happens inside a benchmark's function call. That does not distort the times, because the library times only the loop over state, and the fixture is ready before the body starts. The TFaultCounter is created inside the body, so the page faults of the construction are not counted either. Since I register all benchmarks of one fixture together, a normal run builds each matrix once; an unusual order only costs rebuilding.

The BENCHMARK macro takes a function with the state as its only parameter, so it no longer fits the bodies. Numeric arguments through the macro would be possible, but they would turn BM_Load into something like BM_Load/0, which breaks the existing name and tells a reader little. Registering at run time with benchmark::RegisterBenchmark lets me choose the name. BenchName gives "BM_Load" for the mixed matrix and "BM_Load/double" for fkDouble, using the display names that FEATKINDIDS already holds.

For the single kinds I register four bodies: BM_Save, BM_StdOfstream, BM_Load and BM_StdGetline. The peers have to run again, because the files differ in size: a tri-state line is much shorter than one with a 15-digit double, and a ratio against the mixed file's peer would mean nothing. BM_LoadNewMatrix and BM_TextFileReadLn stay with the mixed matrix. The first is mainly about fresh storage and the second about raw line reading, so repeating them for each kind would lengthen the run for little insight.

For the closing output I add one line per kind, separate from the figures that carry goals. I do not give the kinds goals of their own, because nothing in the program states any and an invented threshold would be misleading. The line shows the processor time per value and the multiple of the peer's time. The times are in milliseconds and the table has 20 x 100 000 values, so 90 ms becomes 45.0 ns a value. That number can be compared across kinds directly, whereas the ratio also depends on the length of the lines.

A filter may exclude some of the benchmarks, and a failed Load leaves no time behind. PrintKind therefore treats the Load half and the Save half separately. Each half appears only when both its own time and its peer's are present and the peer's time is above zero, and a kind with neither half prints no line. The lookup relies on the collector storing times under the registered name; it probably does so through function_name, which includes the "/double" part when that is part of the registered name.

Two effects are noticeable to whoever runs the program. A full run takes longer, by sixteen more benchmarks and four more matrices. A filter such as BM_Load now also matches BM_Load/integer and the other kinds, because the library searches for the pattern anywhere in the name. I accept both, since the extra measurements are the purpose, and a filter that selects one kind builds only that kind's matrix.

Clean-up needs a little care. The temporary directory is still created in Setup and removed in Teardown, and Teardown frees the last fixture first. All fixtures use the same two file names in that directory, so each new one overwrites the file of its predecessor and the disk holds at most one matrix file and one peer file. This is safe because no two fixtures are alive together, and FileBytes is always asked while the fixture that wrote the file is current.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. The six existing names should appear unchanged and first, followed by four names for each of integer, double, string and tristate. The three goal lines should keep their wording, and four lines beginning with "kind:" should follow. Running with a filter for only BM_Load/double is also worthwhile: it should print no kind line, because the peer is missing.

@@ -1,6 +1,9 @@
 // Feature-matrix file speed: Save and Load of 20 features x 100 000 objects, beside writing the
 // same lines with std::ofstream, reading them with std::getline and with the open text file's
 // ReadLn alone, in the same run; closing with one line per figure against its goal.
+// The goals are for a matrix whose features alternate between the kinds. Save, Load and their
+// peers run again on one matrix per kind, and a closing line per kind gives the time per value,
+// so that a slower figure can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,60 +30,81 @@
 constexpr int32_t kObjects = 100000;
 
 std::filesystem::path gDir;
-std::filesystem::path gFile;
-std::filesystem::path gPeerFile;
-xan::TFeatureMatrix* gMatrix = nullptr;
-// The lines of the saved file without their line ends, for the std::ofstream peer.
-std::vector<std::string> gLines;
-
-int64_t FileBytes() {
-  return static_cast<int64_t>(std::filesystem::file_size(gFile));
-}
-
-xan::String FileName() {
-  return xan::FromUtf8(gFile.string());
-}
-
-// A matrix of integer, double, string and tri-state features, every value set.
+
+// The kinds that are measured on a matrix of their own, beside the mixed one.
+constexpr xan::TFeatKind kKinds[] = {xan::fkInteger, xan::fkDouble, xan::fkString,
+                                     xan::fkTriState};
+
+// A matrix with every value set, the file it is saved to and the lines of that file.
+struct TFixture {
+  // All features of the kind `only`; for fkUndefined the mixed matrix, whose features alternate
+  // between integer, double, string and tri-state.
+  explicit TFixture(xan::TFeatKind only);
+
+  int64_t FileBytes() const { return static_cast<int64_t>(std::filesystem::file_size(File)); }
+  xan::String FileName() const { return xan::FromUtf8(File.string()); }
+
+  xan::TFeatKind Kind;  // as given to the constructor
+  std::filesystem::path File = gDir / "matrix.txt";
+  std::filesystem::path PeerFile = gDir / "peer.txt";
+  xan::TFeatureMatrix Matrix;
+  // The lines of the saved file without their line ends, for the std::ofstream peer.
+  std::vector<std::string> Lines;
+};
+
+TFixture::TFixture(xan::TFeatKind only) : Kind(only) {
+  Matrix.Resize(kFeatures, kObjects);
+  std::mt19937 rng(1);
+  for (int32_t f = 1; f <= kFeatures; ++f) {
+    const xan::TFeatKind kind =
+        only == xan::fkUndefined ? static_cast<xan::TFeatKind>(1 + (f - 1) % 4) : only;
+    Matrix.SetFeatType(f, f, kind);
+    for (int32_t o = 1; o <= kObjects; ++o) {
+      switch (kind) {
+        case xan::fkInteger:
+          Matrix.SetFeatValint(f, o, static_cast<int64_t>(rng() % 1000000));
+          break;
+        case xan::fkDouble:
+          Matrix.SetFeatValDouble(f, o, rng() / 3.0);
+          break;
+        case xan::fkString:
+          Matrix.SetFeatValStr(f, o, u"object " + xan::FromUtf8(std::to_string(o)));
+          break;
+        default:
+          Matrix.SetFeatValTriState(f, o, rng() % 2 ? xan::tsTrue : xan::tsFalse);
+          break;
+      }
+    }
+  }
+  Matrix.Save(FileName());
+  std::ifstream in(File, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Lines.push_back(line);
+  }
+}
+
+// The fixture in use: one at a time, so that every benchmark runs beside a single matrix and
+// the fixtures can share their file names.
+std::unique_ptr<TFixture> gFixture;
+
+// The fixture of a kind (fkUndefined: the mixed one), built when it is not the one in use.
+const TFixture& Fixture(xan::TFeatKind kind) {
+  if (!gFixture || gFixture->Kind != kind) {
+    gFixture.reset();
+    gFixture = std::make_unique<TFixture>(kind);
+  }
+  return *gFixture;
+}
+
 void Setup() {
   std::random_device rd;
   gDir = std::filesystem::temp_directory_path() / ("xan_bench_" + std::to_string(rd()));
   std::filesystem::create_directory(gDir);
-  gFile = gDir / "matrix.txt";
-  gPeerFile = gDir / "peer.txt";
-  gMatrix = new xan::TFeatureMatrix();
-  gMatrix->Resize(kFeatures, kObjects);
-  std::mt19937 rng(1);
-  for (int32_t f = 1; f <= kFeatures; ++f) {
-    const xan::TFeatKind kind = static_cast<xan::TFeatKind>(1 + (f - 1) % 4);
-    gMatrix->SetFeatType(f, f, kind);
-    for (int32_t o = 1; o <= kObjects; ++o) {
-      switch (kind) {
-        case xan::fkInteger:
-          gMatrix->SetFeatValint(f, o, static_cast<int64_t>(rng() % 1000000));
-          break;
-        case xan::fkDouble:
-          gMatrix->SetFeatValDouble(f, o, rng() / 3.0);
-          break;
-        case xan::fkString:
-          gMatrix->SetFeatValStr(f, o, u"object " + xan::FromUtf8(std::to_string(o)));
-          break;
-        default:
-          gMatrix->SetFeatValTriState(f, o, rng() % 2 ? xan::tsTrue : xan::tsFalse);
-          break;
-      }
-    }
-  }
-  gMatrix->Save(FileName());
-  std::ifstream in(gFile, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    gLines.push_back(line);
-  }
 }
 
 void Teardown() {
-  delete gMatrix;
+  gFixture.reset();
   std::filesystem::remove_all(gDir);
 }
 
@@ -119,56 +144,56 @@
   double FSystem = 0;
 };
 
-void BM_Save(benchmark::State& state) {
-  const TFaultCounter faults;
-  for (auto _ : state) gMatrix->Save(FileName());
-  faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+void BM_Save(benchmark::State& state, const TFixture& fixture) {
+  const TFaultCounter faults;
+  for (auto _ : state) fixture.Matrix.Save(fixture.FileName());
+  faults.Report(state);
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
 
 // The same lines, each followed by CR LF, written by std::ofstream.
-void BM_StdOfstream(benchmark::State& state) {
-  const TFaultCounter faults;
-  for (auto _ : state) {
-    std::ofstream out(gPeerFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : gLines) {
+void BM_StdOfstream(benchmark::State& state, const TFixture& fixture) {
+  const TFaultCounter faults;
+  for (auto _ : state) {
+    std::ofstream out(fixture.PeerFile, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : fixture.Lines) {
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       out.write("\r\n", 2);
     }
   }
   faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
 
 // Loading again into the same matrix, whose storage the load reuses.
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state, const TFixture& fixture) {
   xan::TFeatureMatrix m;
   const TFaultCounter faults;
   for (auto _ : state) {
-    if (m.Load(FileName()) != 0) state.SkipWithError("load failed");
+    if (m.Load(fixture.FileName()) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(m.NObjects());
   }
   faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
 }
 
 // Loading into a new matrix each time (its freeing included), all storage fresh.
-void BM_LoadNewMatrix(benchmark::State& state) {
+void BM_LoadNewMatrix(benchmark::State& state, const TFixture& fixture) {
   const TFaultCounter faults;
   for (auto _ : state) {
     xan::TFeatureMatrix m;
-    if (m.Load(FileName()) != 0) state.SkipWithError("load failed");
+    if (m.Load(fixture.FileName()) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(m.NObjects());
   }
   faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-
-void BM_StdGetline(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
+}
+
+void BM_StdGetline(benchmark::State& state, const TFixture& fixture) {
   const TFaultCounter faults;
   int64_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(gFile, std::ios::binary);
+    std::ifstream in(fixture.File, std::ios::binary);
     std::string line;
     lines = 0;
     while (std::getline(in, line)) {
@@ -177,15 +202,15 @@
     }
   }
   faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 // The lines read by the open text file and nothing else.
-void BM_TextFileReadLn(benchmark::State& state) {
-  const TFaultCounter faults;
-  for (auto _ : state) {
-    xan::TTextFile f(FileName(), xan::tfmRead);
+void BM_TextFileReadLn(benchmark::State& state, const TFixture& fixture) {
+  const TFaultCounter faults;
+  for (auto _ : state) {
+    xan::TTextFile f(fixture.FileName(), xan::tfmRead);
     xan::String line;
     while (!f.Eof()) {
       f.ReadLn(line);
@@ -193,15 +218,41 @@
     }
   }
   faults.Report(state);
-  state.SetBytesProcessed(state.iterations() * FileBytes());
-}
-
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdOfstream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNewMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextFileReadLn)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * fixture.FileBytes());
+}
+
+// The name of a benchmark on the fixture of a kind: "BM_Load" on the mixed matrix,
+// "BM_Load/double" on the matrix of doubles.
+std::string BenchName(const char* name, xan::TFeatKind kind) {
+  if (kind == xan::fkUndefined) return name;
+  return std::string(name) + "/" + xan::ToUtf8(xan::FEATKINDIDS[kind]);
+}
+
+using TBenchBody = void (*)(benchmark::State&, const TFixture&);
+
+// The fixture is ready before the body starts, so that its making is in none of the figures.
+void Register(const char* name, TBenchBody body, xan::TFeatKind kind) {
+  benchmark::RegisterBenchmark(
+      BenchName(name, kind).c_str(),
+      [body, kind](benchmark::State& state) { body(state, Fixture(kind)); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Fixture by fixture, so that each matrix is built once in a run.
+void RegisterBenchmarks() {
+  Register("BM_Save", BM_Save, xan::fkUndefined);
+  Register("BM_StdOfstream", BM_StdOfstream, xan::fkUndefined);
+  Register("BM_Load", BM_Load, xan::fkUndefined);
+  Register("BM_LoadNewMatrix", BM_LoadNewMatrix, xan::fkUndefined);
+  Register("BM_StdGetline", BM_StdGetline, xan::fkUndefined);
+  Register("BM_TextFileReadLn", BM_TextFileReadLn, xan::fkUndefined);
+  for (const xan::TFeatKind kind : kKinds) {
+    Register("BM_Save", BM_Save, kind);
+    Register("BM_StdOfstream", BM_StdOfstream, kind);
+    Register("BM_Load", BM_Load, kind);
+    Register("BM_StdGetline", BM_StdGetline, kind);
+  }
+}
 
 // Each benchmark's processor and wall time per iteration in milliseconds, for the closing lines
 // (with repetitions, the medians).
@@ -222,11 +273,34 @@
   std::map<std::string, TTimes> Times;
 };
 
+// The closing line of one kind: the processor time of Load and Save per value, and as a multiple
+// of the peer's time over the same file. What did not run is left out.
+void PrintKind(const TTimeCollector& times, xan::TFeatKind kind) {
+  std::string parts;
+  const auto part = [&](const char* what, const char* ours, const char* peer,
+                        const char* peerName) {
+    const auto a = times.Times.find(BenchName(ours, kind));
+    const auto b = times.Times.find(BenchName(peer, kind));
+    if (a == times.Times.end() || b == times.Times.end() || b->second.Cpu <= 0) return;
+    const double nsPerValue = a->second.Cpu * 1e6 / (kFeatures * kObjects);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s %.1f ns a value, %.2fx %s",
+                  parts.empty() ? "" : ";", what, nsPerValue, a->second.Cpu / b->second.Cpu,
+                  peerName);
+    parts += text;
+  };
+  part("Load", "BM_Load", "BM_StdGetline", "std::getline");
+  part("Save", "BM_Save", "BM_StdOfstream", "std::ofstream");
+  if (parts.empty()) return;
+  std::printf("kind: %s:%s (CPU)\n", xan::ToUtf8(xan::FEATKINDIDS[kind]).c_str(), parts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Setup();
+  RegisterBenchmarks();
   TTimeCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
   Teardown();
@@ -251,6 +325,8 @@
          "std::getline over the file", "<= 2.5x");
   figure("TFeatureMatrix::Save 20 x 100 000", "BM_Save", "BM_StdOfstream",
          "std::ofstream writing the same lines", "<= 2x");
+  // The kinds one by one, without goals: they show where the time of the figures above goes.
+  for (const xan::TFeatKind kind : kKinds) PrintKind(times, kind);
   benchmark::Shutdown();
   return 0;
 }
